The generated-files conformance test ends with one total, and it calls every uncompared difference a "difference on the empty section name". That is wrong: differences are also set aside because Wine does not trim the section name of a key list, or because it maps a character to a look-alike. A jump in either is therefore misread, and no example is printed to look at. The closing output should give a neutral total, then each reason that occurred with its count and first example. Which differences count as failures, and what the rule table prints, must stay as they are.

Compare sorts each difference between the two readers into report.mismatches or report.deviations. A difference becomes a deviation for one of three reasons: the section name is empty, the question is a key list whose section name is not trimmed, or the answers differ only by a best-fit character. The reason is known at that moment, but it is only appended to the text after "not compared:". From then on, report.deviations is a plain vector of strings, and nothing can count by reason without searching those strings.

GeneratedFilesReadTheSame shows the consequence. It prints report.deviations.size() followed by " differences on the empty section name, not compared". The comment on the deviations member says the same. Both describe the first branch of the chain in Compare and ignore the other two. The rule table does not have this problem, because ReportDeviations prints each deviation's whole text, reason included.

Suppose a generated run collects five deviations, three on the empty section name and two on untrimmed key lists. At present the closing line reports "5 differences on the empty section name, not compared", which is wrong for two of them. With the change it reports "5 differences not compared". After that comes an entry for kEmptySectionName with the count 3, an entry for kUntrimmedList with the count 2, and the first example under each. If all five have the same reason, there is one entry with the count 5.

The reason therefore has to travel as data. I make a deviation a small struct holding the reason and the text, and I move the choice of reason into ReasonNotCompared, which returns one of the three existing constants, or null for a real mismatch. Its tests keep the order of the present chain: empty section name first, then untrimmed list, then best fit. The order matters because a question could satisfy more than one test, and a different order would move differences between the counts. The best-fit test also keeps its !q.list condition, so a key list that differs by a look-alike still fails as it does today.

Simply rewording the closing line to "differences not compared" would remove the false statement, but it would leave the reader with no idea what the number consists of. Three separate counters in Report would work too, but every new reason would then need another counter and another line of output. Making Report::deviations a map from reason to texts would make counting easy. However, ReportDeviations would then print a table case's deviations grouped by reason instead of in the order the questions were asked. Keeping the vector avoids that, and the grouping happens only where the summary is printed.

ReportDeviations now has to join the two parts itself. It writes the text, then "\n    not compared: " and the reason, then a line end. That is the same sequence of characters that Compare used to build in advance, so the output for the table stays the same. Mismatch texts are not touched at all, since they never carried a reason.

SummarizeDeviations uses maps keyed by std::string, not by the pointer, so entries are ordered by their wording and come out in the same order on each run. try_emplace keeps the first text for a reason and ignores later ones, so the example is the earliest difference of that kind. That text already holds the question, both answers and the bytes of the file, which is enough to study the case. One example per reason also keeps the output short, however many files MAPWELD_CONFORMANCE_FILES asks for. When there are no deviations the loop prints nothing, and the closing line shows 0.

The pass or fail result depends on report.mismatches and failedFiles, as before, so I add no assertion. An expected number of deviations per reason would depend on the seed and probably on the Wine version, and on real Windows some of these reasons should not occur at all. What is worth checking by reading the output is that the counts add up to the total in the closing line. They must, because each deviation carries exactly one reason. Both <map> and <string> are already in use in this file, so no new include is needed.

@@ -240,9 +240,24 @@
 
 const char* const kBestFit = "Wine maps a character that code page 932 lacks to a look-alike";
 
+// Why a difference between the two answers is not compared; null when it is a mismatch.
+const char* ReasonNotCompared(const std::string& bytes, const Question& q,
+                              const std::string& theirs, const std::string& our) {
+    if (IsEmptySectionName(q.section)) return kEmptySectionName;
+    if (IsUntrimmedList(q)) return kUntrimmedList;
+    if (!q.list && DiffersOnlyByBestFit(bytes, theirs, our)) return kBestFit;
+    return nullptr;
+}
+
+// A difference that is not compared.
+struct Deviation {
+    const char* reason;  // one of the reasons above
+    std::string text;    // the question, both answers and the file
+};
+
 struct Report {
     std::vector<std::string> mismatches;  // failures
-    std::vector<std::string> deviations;  // differences on the empty section name
+    std::vector<Deviation> deviations;    // differences with a known reason, not failures
     size_t questions = 0;
 };
 
@@ -285,12 +300,8 @@
             text += " (as the loader lists: platform " + Show(theirIni) + ", ours " + Show(ourIni) +
                     ")";
         text += "\n    file " + Show(bytes);
-        if (IsEmptySectionName(q.section)) {
-            report.deviations.push_back(text + "\n    not compared: " + kEmptySectionName);
-        } else if (IsUntrimmedList(q)) {
-            report.deviations.push_back(text + "\n    not compared: " + kUntrimmedList);
-        } else if (!q.list && DiffersOnlyByBestFit(bytes, theirs, our)) {
-            report.deviations.push_back(text + "\n    not compared: " + kBestFit);
+        if (const char* reason = ReasonNotCompared(bytes, q, theirs, our)) {
+            report.deviations.push_back({reason, text});
         } else {
             report.mismatches.push_back(text);
         }
@@ -463,9 +474,23 @@
     return cases;
 }
 
-void ReportDeviations(const char* what, const std::vector<std::string>& deviations) {
-    for (const std::string& d : deviations)
-        std::cout << "[ NOT COMPARED ] " << what << ": " << d << "\n";
+void ReportDeviations(const char* what, const std::vector<Deviation>& deviations) {
+    for (const Deviation& d : deviations)
+        std::cout << "[ NOT COMPARED ] " << what << ": " << d.text
+                  << "\n    not compared: " << d.reason << "\n";
+}
+
+// For many files: how many differences each reason accounts for, and the first of them.
+void SummarizeDeviations(const std::vector<Deviation>& deviations) {
+    std::map<std::string, size_t> counts;
+    std::map<std::string, std::string> examples;
+    for (const Deviation& d : deviations) {
+        ++counts[d.reason];
+        examples.try_emplace(d.reason, d.text);
+    }
+    for (const auto& [reason, count] : counts)
+        std::cout << "[ NOT COMPARED ] " << reason << ": " << count
+                  << "\n    first: " << examples[reason] << "\n";
 }
 
 TEST_F(ProfileConformance, EveryRuleReadsTheSame) {
@@ -672,8 +697,8 @@
     }
     EXPECT_EQ(failedFiles, 0u) << "of " << files << " files";
     std::cout << "[   INFO   ] " << files << " files, " << report.questions << " questions, "
-              << report.deviations.size()
-              << " differences on the empty section name, not compared\n";
+              << report.deviations.size() << " differences not compared\n";
+    SummarizeDeviations(report.deviations);
 }
 
 }  // namespace
